The FBP transaction tests hold commands to less than queries, and they stop looking once a request goes wrong. When a reply is refused, the read count is checked for the query alone. Nothing shows that a query or command still works after a refusal, an unparsable reply or an illegal response. The control hint is checked on a query only, and a bus-failure case does not say which kind of request failed. Please cover these points for both kinds where they apply, and check that a failed send is not followed by a read. The engine's behaviour stays as it is.

The refusal test puts the same spoiled reply to a query and to a command, but it examines the two results unequally. For the query it checks that the result is `std::nullopt` and that the only receive asked for 64 bytes. For the command it checks only that `sendCommandToDevice` returns false. A command that refused the header and then went on to fetch the rest could therefore still pass.

A refused reply that is 104 bytes long makes this concrete. The test serves its first 64 bytes. Suppose the command engine wrongly asked for the other 40 bytes before returning false. Under the present lines `EXPECT_FALSE` could still hold, because nobody looks at the receives of `commandHelper`. Under the new lines `receiveLengths(commandHelper)` would be 64 and 40, the expected list is 64 alone, and the case fails.

The second weakness is that these tests end at the failure. The query branch queues a second, valid reply with the remark that it is never read, but nothing asks the helper whether it is still there. `ScriptedTransferHelper` already offers `pendingReplies()`, so the claim can be checked directly: one reply must remain after the refusal. I want the same check for the command, which means queuing a second reply for it too.

That leftover reply is also a cheap way to answer the more interesting question, which is whether the request object is still good. The FBP transaction classes keep their message type and payload between calls, and the protocols write request data into them before each use, so reuse is the normal case. After the refusal I run the same query again. The queued reply carries the single data byte 7, so the second result must be `Bytes{7}`. With a distinct byte, a correct answer cannot be confused with an empty result or with data from the refused reply.

For the command the follow-up is an acknowledged reply, and the second call must return true. In both branches I also compare the second sent frame with the first. A refusal that disturbed the stored request data would show up there, even if the scripted reply were accepted regardless. The helper serves whatever is queued without judging what was sent, so the return value alone cannot reveal a damaged request.

The command test has the same gap after its exception. A reply with neither ACK nor NACK gives "Illegal device response", and the test stops at that text. I continue with an acknowledged reply on the same `command` and expect true. The receive list for the whole test then has to be 64, 64 and 64, one header read per request. That also pins that the illegal response itself costs a single read. The third frame must equal the first, so the byte set through `setPayload` is shown to survive the exception.

For replies that cannot be parsed, the present check compares the receive lengths with `c.receives` and goes no further. I first require that no scripted read is left over, because a remaining piece would be taken as the answer to the next request and make the follow-up meaningless. Then I queue a good reply with byte 7 and expect the same query to return it. The receive-length comparison has to stay before this, since the extra request adds another 64-byte read to the log.

The bus-failure test has a diagnostic defect. Its trace is `c.failingOperation`, yet the value 0 belongs both to a query and to a command, and so does the value 1. If the command case with a failing header read broke, the trace would print 1, exactly as for the query. With a name on each case the same failure reads "command, header". I prefer a `name` field to composing a string from the two fields, because the other tables in these tests already trace through `c.name`.

In the same test I want to pin what follows a failed send. Two replies are queued before the request, so when operation 0 fails the list of receives must be empty and both replies must still be pending. A request that never reached the device has no reply to wait for, and a read at that point would probably only block or pick up something stale. I limit this to operation 0. For a failing receive, whether the helper logs the attempt or takes the reply off its queue before throwing still has to be checked, so I do not rest an expectation on it. For the same reason I do not try a follow-up request after a bus failure.

The hint test is called `EveryRequestCarriesOneControlHint`, but it only builds a `Query`. Both kinds derive from `FBPTransaction`, and its `getHints` is virtual, so a command could in principle answer differently. I run the four existing expectations over pointers to a query and a command, with a trace that names the kind. The comment above the test speaks of queries alone, so it has to change to cover both.

I considered separate tests for reuse after failure. They would need the same tables of spoiled replies again, or a shared fixture to hold them, while the existing loops already have the object and the helper in exactly the state I want to continue from. Extending the loops means that every refusal and every parse failure listed there gets its follow-up, and so will any case added to those tables later.

No expectation present today is weakened: the exception texts, the refused results and the read lengths stay as they are, and the new checks come after them. The remark that the second reply is never read becomes false once the follow-up request consumes it, so it has to be reworded. The new expectations describe what the engine should already do, so nothing outside the tests has to change with them.

@@ -132,19 +132,32 @@
         ScriptedTransferHelper helper;
         helper.reply(
             Bytes(c.reply.begin(), c.reply.begin() + std::min<std::size_t>(64, c.reply.size())));
-        helper.reply(fbp::message(TYPE, ACK));  // never read: the rest of a refused reply stays
+        // Not touched by the refused request; it answers the request made after it.
+        helper.reply(fbp::message(TYPE, ACK, Bytes{7}));
         Query query;
         EXPECT_EQ(query.queryDevice(helper), std::nullopt);
         // Every refusal is decided from the header alone, so no second receive is made, even when
         // the reply claims a 40-byte payload.
         EXPECT_EQ(receiveLengths(helper), std::vector<std::uint32_t>{64});
+        EXPECT_EQ(helper.pendingReplies(), 1u);
+        // A refusal leaves the query usable: it sends the same frame and takes the next reply.
+        EXPECT_EQ(query.queryDevice(helper), Bytes{7});
+        ASSERT_EQ(helper.sent().size(), 2u);
+        EXPECT_EQ(helper.sent()[1], helper.sent()[0]);
 
         ScriptedTransferHelper commandHelper;
         commandHelper.reply(
             Bytes(c.reply.begin(), c.reply.begin() + std::min<std::size_t>(64, c.reply.size())));
+        commandHelper.reply(fbp::message(TYPE, ACK));
         Command command;
         // The same header sent to a command gives false rather than an exception.
         EXPECT_FALSE(command.sendCommandToDevice(commandHelper));
+        // The command stops at the header too, and is just as usable afterwards.
+        EXPECT_EQ(receiveLengths(commandHelper), std::vector<std::uint32_t>{64});
+        EXPECT_EQ(commandHelper.pendingReplies(), 1u);
+        EXPECT_TRUE(command.sendCommandToDevice(commandHelper));
+        ASSERT_EQ(commandHelper.sent().size(), 2u);
+        EXPECT_EQ(commandHelper.sent()[1], commandHelper.sent()[0]);
     }
 }
 
@@ -164,6 +177,14 @@
     // A reply with neither ACK nor NACK is not a refusal, so it throws instead of returning false.
     EXPECT_EQ(protocolMessageOf([&] { command.sendCommandToDevice(helper); }),
               "Illegal device response");
+
+    // The exception leaves the command usable, with the request data set above.
+    helper.reply(fbp::message(TYPE, ACK));
+    EXPECT_TRUE(command.sendCommandToDevice(helper));
+    // One header read for each of the three requests.
+    EXPECT_EQ(receiveLengths(helper), (std::vector<std::uint32_t>{64, 64, 64}));
+    ASSERT_EQ(helper.sent().size(), 3u);
+    EXPECT_EQ(helper.sent()[2], helper.sent()[0]);
 }
 
 TEST(FBPTransaction, AWholeReplyThatCannotBeParsedThrows) {
@@ -212,6 +233,10 @@
         // The receive lengths show where each failure stopped: after the header when the header
         // alone gives it away, after the rest otherwise.
         EXPECT_EQ(receiveLengths(helper), c.receives);
+        // Nothing scripted is left over, so the same query can go on with a reply of its own.
+        EXPECT_EQ(helper.pendingReplies(), 0u);
+        helper.reply(fbp::message(TYPE, ACK, Bytes{7}));
+        EXPECT_EQ(query.queryDevice(helper), Bytes{7});
     }
 }
 
@@ -219,18 +244,21 @@
 // a command has no third case because it never reads past the header.
 TEST(FBPTransaction, BusFailuresBecomeProtocolFailures) {
     struct Case {
+        const char* name;
         bool command;
         std::size_t failingOperation;  // 0 the send, 1 the header, 2 the rest
         const char* message;
     };
     const Bytes reply = fbp::message(TYPE, ACK, {}, counting(20));
-    const Case cases[] = {{false, 0, "Failed to write to bus."},
-                          {false, 1, "Failed to read from bus."},
-                          {false, 2, "Failed to read from bus."},
-                          {true, 0, "Failed to write to bus."},
-                          {true, 1, "Failed to read from bus."}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingOperation);
+    const Case cases[] = {
+        {"query, send", false, 0, "Failed to write to bus."},
+        {"query, header", false, 1, "Failed to read from bus."},
+        {"query, rest", false, 2, "Failed to read from bus."},
+        {"command, send", true, 0, "Failed to write to bus."},
+        {"command, header", true, 1, "Failed to read from bus."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedTransferHelper helper;
         // The reply carries a 20-byte payload, so a query makes all three operations.
         helper.reply(Bytes(reply.begin(), reply.begin() + 64));
@@ -243,16 +271,27 @@
                           Query().queryDevice(helper);
                   }),
                   c.message);
-    }
-}
-
-// Queries carry hint 1000 as an FBPControlHint, where the spectrum requests carry 1001.
+        // A request that was not sent has no reply, so none is read.
+        if (c.failingOperation == 0) {
+            EXPECT_TRUE(receiveLengths(helper).empty());
+            EXPECT_EQ(helper.pendingReplies(), 2u);
+        }
+    }
+}
+
+// Queries and commands alike carry hint 1000 as an FBPControlHint, where the spectrum requests
+// carry 1001.
 TEST(FBPTransaction, EveryRequestCarriesOneControlHint) {
     Query query;
-    ASSERT_EQ(query.getHints().size(), 1u);
-    EXPECT_EQ(query.getHints()[0]->getHintID(), 1000);
-    EXPECT_EQ(query.getHints()[0]->getDescription(), "Control transfer");
-    EXPECT_NE(dynamic_cast<const FBPControlHint*>(query.getHints()[0]), nullptr);
+    Command command;
+    const FBPTransaction* const requests[] = {&query, &command};
+    for (const FBPTransaction* request : requests) {
+        SCOPED_TRACE(request == &query ? "query" : "command");
+        ASSERT_EQ(request->getHints().size(), 1u);
+        EXPECT_EQ(request->getHints()[0]->getHintID(), 1000);
+        EXPECT_EQ(request->getHints()[0]->getDescription(), "Control transfer");
+        EXPECT_NE(dynamic_cast<const FBPControlHint*>(request->getHints()[0]), nullptr);
+    }
 }
 
 }  // namespace
